A visibility set can load as valid even though some of its data is missing. When a "TIME", "BBOX" or "SCNT" chunk yields fewer bytes than its value needs, the missing part silently becomes zeros. A box can then end at the origin, or a sample count can be wrong, while the load still reports success. Such a set should be refused, and no half-read value should remain in it. The refusal should name the chunk and the byte counts. A "BITS" chunk that comes up short is already refused, but silently, and should be reported in the same way.

The loader reads three fixed-size values with Iff::readMisc: m_TimeStamp from "TIME", m_Box from "BBOX" and m_SampleCount from "SCNT". In all three places it drops the return value, leaves the chunk and carries on. The only related check is on whether "BBOX" and "SCNT" can be found at all. A chunk that is present but too small therefore passes as a good one.

The cause lies in how readMisc behaves. It stops at the end of the chunk, zeroes the rest of the destination and returns the number of bytes it read. The zeros are harmless for memory, but they look exactly like data. An f32 of 0.0 is a legitimate coordinate and 0 is a legitimate sample count, so nothing later can tell a missing value from a real one. The returned count is the only evidence, and it has to be compared at the moment of the read.

The "BITS" branch already makes this comparison: it checks the result against length, leaves the chunk and returns 0. So the file has already decided that a short read means a bad node, and the fixed-size values simply do not follow that rule. The "BITS" refusal has its own weakness, because it says nothing. Somebody loading a damaged set gets a 0 and no hint about which chunk caused it.

Take a "BBOX" chunk of 12 bytes holding 1.0, 2.0 and 3.0. Today readMisc returns 12, m_Box becomes 1, 2, 3, 0, 0, 0, and LoadNode goes on to the child forms or the leaf chunks as if the opposite corner were the origin. With the check, 12 is compared with the 24 bytes of m_Box, the warning says that "BBOX" gives 12 of 24 bytes, the box is all zeros and LoadNode returns 0. The "SCNT" case is similar: a chunk of 2 bytes currently fills half of the u32 and is accepted, and afterwards it is refused as 2 of 4 bytes.

I put the comparison in one file-local function, ReadFull, which reads, leaves the chunk and reports a shortfall. Repeating the "BITS" pattern at each read would also work, but each copy would need its own exitChunk on the failure path as well as on the success path, and its own warning text. With ReadFull, exitChunk runs once before the result is examined, so the reader leaves the chunk in the same way on both paths. The function needs only the Iff reader and a destination, so it does not have to be a member and the class declaration stays as it is.

Comparing chunkLength with the expected size before reading is another option, but it is weaker. The length is what the node table declares, while a file that has been cut off can still declare a full chunk and deliver less. The count from readMisc covers both a chunk that is declared too small and one whose data runs out. I refuse only a shortfall. A chunk longer than its value is accepted today with its tail ignored, and I see no reason to start rejecting such data.

On a shortfall ReadFull also clears the whole destination. Without that, a refused "TIME" would leave part of a stamp in m_TimeStamp, where TimeStamp() would hand it out, and a refused node would keep half a box. Clearing puts m_TimeStamp back to the 0 that is assigned just before the chunk is sought. "TIME" stays optional, because it is still sought quietly and its absence skips the block. If it is present but short, Read returns 0 before it looks for the "NODE" form, since a damaged chunk at that point means the data is not whole.

The "BITS" read needs some care with an empty chunk. At present a length of 0 skips the read and the leaf is accepted, and CBitArray::Init allocates no bytes for 0 bits. I keep that as an explicit branch which leaves the chunk and returns 1, so ReadFull is never given an empty array. For a positive length the result is the same as now. If 40 of 64 bytes arrive, the node is refused both before and after, but afterwards the warning gives those two numbers.

Callers will notice two things: LoadImage and the file constructor now report failure for sets with short fixed-size chunks, and x_DataWarning receives a text for every short read here. Sets whose chunks are full size load with the same values. The data tool already branches on the result of LoadImage, so it needs no change.

Tests should build an image with a 12-byte "BBOX", one with a 2-byte "SCNT" and one with a 2-byte "TIME", and expect 0 from LoadImage each time, with TimeStamp() equal to 0 in the last case. An oversized "BBOX" and an empty "BITS" chunk should still load. Installing a report through x_SetWarningReport lets a test check that the text names the right chunk and both byte counts.

@@ -2,7 +2,9 @@
  * Loads a tree of boxes with visibility bits from an IFF "PVS0" form and prints the drawing
  * counts. The constructor opens a file and LoadImage a block of memory; both hand the reader to
  * Read, which descends the tree through LoadNode. A failure in a node returns 0 up through its
- * parents and ends in m_Valid, while the nodes made so far stay owned by m_pRoot.
+ * parents and ends in m_Valid, while the nodes made so far stay owned by m_pRoot. A chunk that
+ * yields fewer bytes than its value needs fails the load too: Iff::readMisc fills the rest with
+ * zeros, which would otherwise pass for data.
  */
 #include "render/Visibility.h"
 
@@ -11,7 +13,26 @@
 #include "base/x_stdio.h"
 #include "debug/DebugSettings.h"
 
+#include <cstring>
+
 s32 g_NODESAMPLES = 0;
+
+namespace
+{
+// Reads bytes from the selected chunk and leaves the chunk in either case. Returns 1 when all of
+// them arrived. A longer chunk is accepted and its tail ignored.
+int ReadFull(Iff& iff, const char* tag, void* destination, int bytes)
+{
+    const int count = iff.readMisc(destination, bytes);
+    iff.exitChunk();
+    if (count == bytes)
+        return 1;
+    // The part that did arrive is dropped, so a refused load keeps no half-read value.
+    std::memset(destination, 0, size_t(bytes));
+    x_DataWarning("PVS: \"%s\" gives %d of %d bytes in %s\n", tag, count, bytes, iff.GetName());
+    return 0;
+}
+} // namespace
 
 CVisibility::COctreeNode::COctreeNode()
 {
@@ -71,8 +92,9 @@
     m_TimeStamp = 0;
     if (iff.seekChunk("TIME", 0))
     {
-        iff.readMisc(m_TimeStamp);
-        iff.exitChunk();
+        // The chunk may be absent, but a short one means that the data is not whole.
+        if (!ReadFull(iff, "TIME", &m_TimeStamp, int(sizeof m_TimeStamp)))
+            return 0;
     }
     int result = 0;
     if (iff.seekForm("NODE", 0))
@@ -93,8 +115,9 @@
     }
     if (!iff->seekChunk("BBOX"))
         return 0;
-    iff->readMisc(node->m_Box, int(sizeof node->m_Box));
-    iff->exitChunk();
+    // Both corners have to be there: a missing one would read as the origin.
+    if (!ReadFull(*iff, "BBOX", node->m_Box, int(sizeof node->m_Box)))
+        return 0;
 
     // A node with child forms returns from this branch, so "SCNT" and "BITS" are read for leaves
     // only.
@@ -121,8 +144,8 @@
 
     if (!iff->seekChunk("SCNT"))
         return 0;
-    iff->readMisc(node->m_SampleCount);
-    iff->exitChunk();
+    if (!ReadFull(*iff, "SCNT", &node->m_SampleCount, int(sizeof node->m_SampleCount)))
+        return 0;
     if (!iff->seekChunk("BITS"))
         return 0;
     const int length = iff->chunkLength();
@@ -135,13 +158,13 @@
         return 0;
     }
     node->m_Bits.Init(0, 8 * length);
-    if (length > 0 && iff->readMisc(node->m_Bits.m_pData, length) != length)
+    // An empty chunk makes a valid leaf without bits; there is no array to read into.
+    if (length <= 0)
     {
         iff->exitChunk();
-        return 0;
+        return 1;
     }
-    iff->exitChunk();
-    return 1;
+    return ReadFull(*iff, "BITS", node->m_Bits.m_pData, length);
 }
 
 void CVisibility::DrawPVSStats()
